The functions that read a message text (leading bracketed numbers, the start of a language block, WCAG markers) walk the characters by hand. The same small loops for blanks, separators and digit runs are written out again and again, next to offsets such as `p + 3` and an inclusive `p - 1` that a reader has to check each time. Rewrite this scanning so that each kind of step is stated once and the functions read like the syntax they accept. Results must stay exactly as they are, including numbers, stripped texts, marker parts and the marker position.

The scanning code here deals with very small grammars: a bracketed number, a second one behind it, white space in front of a language block, and a marker such as "[A, 4.1.1; G134]". None of them is difficult, yet each function spells out its own pointer loops. The white space loop stands in `readDecimal`, in `pickEnglish` and twice in `stripLeadingGroups`. The marker reader has four more loops that skip commas, semicolons and spaces.

The repetition hides the differences that matter. In `parseWcagMarker` the level, the criterion and the technique are each taken by the same pattern: remember `start`, advance `p`, call `appendRange` with `p - 1`. The criterion and the technique also compare `p` with `start` and return false when nothing was read, while the level does not. That difference is correct, because the search has already matched one A, but it takes careful reading to see it among the loops.

`readNumberGroups` has the other kind of awkwardness, namely fixed offsets. It hands `p + 1` to `readDecimal`, walks from the opening bracket to the closing one, tests `p[1]` and `p[2]`, and then reads the second number at `p + 3`. Each offset is right only relative to where the previous loop stopped. `numberGroupLength` uses yet another convention: it counts with an index that includes the opening bracket, and its comment has to explain which value means "no digits".

I want one convention for all of this. A step takes the read pointer by reference, moves it over what it accepts, and leaves it on the first character it refuses. `passWhile` is the general form and answers whether it moved at all. `passRun` covers repeated separators, `passChar` one expected character, and `passWhitespace` the white space of texts. `takeWhile` does what `passWhile` does and also appends the characters to a `StrStore`, so the inclusive end of `appendRange` is handled in one place.

I consider a small cursor class with these steps as members, and I also consider the read cursor that `StrStoreEx` already has. The class needs an accessor and a constructor and gives nothing beyond a pointer passed by reference. `StrStoreEx` needs a copy of the text before it can read anything. That is acceptable for a language block, where the copy is made anyway, but wasteful for looking at the first few characters of each message. Free functions in the unnamed namespace fit the helpers that are already there.

The rule that keeps this safe is that no step may pass the terminating NUL. White space and digits exclude it by themselves. The test for "anything up to the closing bracket" does not, so it has to check for NUL explicitly, as the present loops do with `*p && *p != L']'`. I state this requirement in a comment above the steps, because `passWhile` trusts the test it is given.

`readDecimal` now takes its pointer by reference and leaves it behind the digits. Its arithmetic, including the clamp to the int32 range, is unaffected. This fits `readNumberGroups`, since white space, a sign and digits can never contain the closing bracket. Searching for that bracket from behind the number therefore finds the same one as searching from the opening bracket.

With "[65] [3] text", the present code reads 65, stops on the bracket at index 3, finds a space at index 4 and a bracket at index 5, and reads 3 from index 6. The new code passes the opening bracket, reads 65 and stands on index 3, passes that bracket, checks the space at index 4, passes the bracket at index 5 and reads 3 from index 6. Both return 2 with the numbers 65 and 3.

The less tidy inputs need the same care. For "[Info] text" the function returns 1 with the number 0 today, because no digits give 0, and that has to stay. It does, as the characters up to the bracket are passed whatever they are. For "[65]" the closing bracket is passed and the next character is the NUL, which is not white space, so the condition stops there and the answer is 1. With two blanks between the groups, the second blank is not an opening bracket, so the second number remains -1.

`stripLeadingGroups` is deliberately stricter than the number reader, and I keep the two apart. It accepts only digits between the brackets, so "[Info] text" keeps its bracket. The new `passNumberGroup` looks ahead with a copy of the pointer and moves the real one only when the whole group is there. It also passes the white space behind the group, since both places that recognise a group do that next. The nested blocks then shrink to one conditional second call, and "[1] [2] [3] text" still gives "[3] text".

The end of `stripLeadingGroups` compares `p` with `source` to decide whether anything was stripped. That comparison relies on the pointer being untouched when there is no group, which is exactly why `passNumberGroup` must not move it halfway. A text such as "[65 text" passes the bracket and the digits in the copy, fails on the blank, and leaves `p` on the first character, just as a length of 0 does now.

For markers I trace "[A, 4.1.1; G134] text". The level takes "A", the comma and the space are passed, the criterion takes "4.1.1", the semicolon and the space are passed, and the technique takes "G134". The pointer then stands on the closing bracket and `position` becomes 15, as today. With "[A, 4.1.1]" the criterion is taken, the technique finds the closing bracket at once and the function returns false. `position` is not assigned, and the level and criterion keep what was read, which also matches the present behaviour. An unclosed marker still succeeds when its technique runs to the end of the text.

In `pickEnglish` only the skipping of leading white space belongs to this work. The loop over the block's entries goes through `getSourceToken` and does no pointer walking of its own, so I leave it alone. The signatures of the member functions stay as they are too, which matters because the number reader, the stripping and the marker reader are called from several other places, among them the report and event code of the engine.

Since no result is meant to move, tests should pin the boundaries. For numbers these are "[65] [3] text", the same with two blanks, "[65]", "[65" and "[Info] text". For stripping they are "[65][3] text", "[1] [2] [3] text" and an unclosed group. For markers I want the position 15 from the example above, the unchanged position after "[A, 4.1.1]", and a marker without a closing bracket. These inputs give the same answers under both forms of the code, so they can be written and checked before the rewrite starts.

@@ -16,11 +16,59 @@
     return c >= L'0' && c <= L'9';
 }
 
-// As wcstol in base 10 (leading white space and a sign accepted), held to the int32 range.
-int32_t readDecimal(const wchar_t *p)
+// The steps below move p over what they accept and leave it on the first character they refuse.
+// They stop at the terminating NUL at the latest, so a test given to them has to refuse NUL and a
+// character given to them is never NUL.
+
+// Passes the characters that the test accepts; false when there are none.
+template <typename Test>
+bool passWhile(const wchar_t *&p, Test test)
+{
+    const wchar_t *start = p;
+    while (test(*p))
+        p++;
+    return p != start;
+}
+
+void passWhitespace(const wchar_t *&p)
 {
     while (isWhitespaceChar(*p))
         p++;
+}
+
+// Passes any number of c, also none.
+void passRun(const wchar_t *&p, wchar_t c)
+{
+    while (*p == c)
+        p++;
+}
+
+// Passes a single c; false when another character comes next.
+bool passChar(const wchar_t *&p, wchar_t c)
+{
+    if (*p != c)
+        return false;
+    p++;
+    return true;
+}
+
+// As passWhile, and appends the passed characters to out.
+template <typename Test>
+bool takeWhile(StrStore &out, const wchar_t *&p, Test test)
+{
+    const wchar_t *start = p;
+    if (!passWhile(p, test))
+        return false;
+    // The end given to appendRange is inclusive, hence p - 1.
+    out.appendRange(start, p - 1);
+    return true;
+}
+
+// As wcstol in base 10 (leading white space and a sign accepted), held to the int32 range; p is
+// left behind the digits.
+int32_t readDecimal(const wchar_t *&p)
+{
+    passWhitespace(p);
     bool negative = false;
     if (*p == L'+' || *p == L'-')
         negative = *p++ == L'-';
@@ -40,20 +88,17 @@
     return static_cast<int32_t>(value);
 }
 
-// Length of a "[" digits "]" group at p, 0 when p holds none.
-size_t numberGroupLength(const wchar_t *p)
-{
-    if (*p != L'[')
-        return 0;
-    // n counts the opening bracket too: "[65] x" stops at n = 3 on the closing bracket and answers
-    // 4, while "[]" stops at 1 and is no group. A blank or a sign inside the brackets, which
-    // readDecimal accepts, is refused here.
-    size_t n = 1;
-    while (isAsciiDigit(p[n]))
-        n++;
-    if (n == 1 || p[n] != L']')
-        return 0;
-    return n + 1;
+// Passes a "[" digits "]" group and the white space behind it; false, with p unmoved, when p holds
+// no group. "[]" is none, and a blank or a sign inside the brackets, which readDecimal accepts, is
+// refused here.
+bool passNumberGroup(const wchar_t *&p)
+{
+    const wchar_t *ahead = p;
+    if (!passChar(ahead, L'[') || !passWhile(ahead, isAsciiDigit) || !passChar(ahead, L']'))
+        return false;
+    passWhitespace(ahead);
+    p = ahead;
+    return true;
 }
 
 }  // namespace
@@ -85,25 +130,24 @@
 {
     numbers[0] = numbers[1] = -1;
     const wchar_t *p = text;
-    if (*p != L'[')
+    if (!passChar(p, L'['))
         return 0;
-    numbers[0] = readDecimal(p + 1);
-    while (*p && *p != L']')
-        p++;
+    numbers[0] = readDecimal(p);
+    // Whatever else the brackets hold is passed over: "[Info] text" counts as a group with 0.
+    passWhile(p, [](wchar_t c) { return c && c != L']'; });
     // A second group counts only after exactly one white space character: "[65] [3] text" gives 65
     // and 3, but two blanks between the groups leave the second number at -1. The tests run left
     // to right so that none reads past the terminating NUL.
-    if (!*p || !isWhitespaceChar(p[1]) || p[2] != L'[')
+    if (!passChar(p, L']') || !isWhitespaceChar(*p) || !passChar(++p, L'['))
         return 1;
-    numbers[1] = readDecimal(p + 3);
+    numbers[1] = readDecimal(p);
     return 2;
 }
 
 void MessageClass::pickEnglish(StrStore &target, const wchar_t *source)
 {
     const wchar_t *p = source ? source : L"";
-    while (isWhitespaceChar(*p))
-        p++;
+    passWhitespace(p);
     // The skipped white space only serves this test; a text that is no block keeps it.
     if (*p != L'{') {
         target.setString(source ? source : L"");
@@ -150,19 +194,11 @@
 void MessageClass::stripLeadingGroups(const wchar_t *source, StrStore &out)
 {
     const wchar_t *p = source ? source : L"";
-    // Only bracketed numbers are groups: "[Info] text" keeps its bracket.
-    if (size_t n = numberGroupLength(p)) {
-        p += n;
-        while (isWhitespaceChar(*p))
-            p++;
-        // At most two groups go, and the second needs no blank before it: "[65][3] text" gives
-        // "text", while "[1] [2] [3] text" keeps "[3] text".
-        if (size_t m = numberGroupLength(p)) {
-            p += m;
-            while (isWhitespaceChar(*p))
-                p++;
-        }
-    }
+    // Only bracketed numbers are groups: "[Info] text" keeps its bracket. At most two groups go,
+    // and the second needs no blank before it: "[65][3] text" gives "text", while
+    // "[1] [2] [3] text" keeps "[3] text".
+    if (passNumberGroup(p))
+        passNumberGroup(p);
     if (p == source)
         out.setString(source ? source : L"");
     else {
@@ -187,33 +223,17 @@
         return false;
     const wchar_t *text = source.getString();
     const wchar_t *p = text + open + 1;
-    const wchar_t *start = p;
-    while (*p == L'A')
-        p++;
-    // The end given to appendRange is inclusive, hence p - 1. The level has at least one A, since
-    // the search matched it.
-    level.appendRange(start, p - 1);
-    while (*p == L',')
-        p++;
-    while (*p == L' ')
-        p++;
-    start = p;
-    while (isAsciiDigit(*p) || *p == L'.')
-        p++;
-    if (p == start)
-        return false;
-    criterion.appendRange(start, p - 1);
-    while (*p == L';')
-        p++;
-    while (*p == L' ')
-        p++;
-    start = p;
-    while (*p && *p != L']')
-        p++;
+    // The level has at least one A, since the search matched it.
+    takeWhile(level, p, [](wchar_t c) { return c == L'A'; });
+    passRun(p, L',');
+    passRun(p, L' ');
+    if (!takeWhile(criterion, p, [](wchar_t c) { return isAsciiDigit(c) || c == L'.'; }))
+        return false;
+    passRun(p, L';');
+    passRun(p, L' ');
     // The technique is required: "[A, 4.1.1]" is not a complete marker.
-    if (p == start)
-        return false;
-    technique.appendRange(start, p - 1);
+    if (!takeWhile(technique, p, [](wchar_t c) { return c && c != L']'; }))
+        return false;
     // For "[A, 4.1.1; G134] text" position becomes 15, the closing bracket, so that a following
     // call starts its search behind this marker's opening.
     position = p - text;
